Let someone chatting with the stand-alone test server trigger what tests trigger through the chat controls. Today a new system message or a refused session can only be arranged by code holding those controls, and the stand-alone server keeps none, so neither can be tried by hand in a client.

Sending "/notice" with a text should publish a system message, delivered in that same reply; with several lines, the first is the title. Sending "/fail", optionally with a negative error number and a text, should refuse the next session, as expired by default. Both remain ordinary messages too: kept and answered as before.

The chat script answers from one ChatControls object, which the two handlers share with whoever called installChatScript. A test keeps the returned pointer and calls addSystemMessage or failNext on it whenever it needs a new announcement or an expired session. The stand-alone server calls installChatScript and ignores the result. The handlers keep the controls alive there, but no code outside them can reach the object any more.

The consequence is that a person trying a client against that server sees a fixed set of system messages and never gets a planned failure. The two situations most worth looking at by hand, an announcement arriving while the chat is open and a session that expires, cannot be produced. The session function already receives the controls and the message text, so the missing piece is a way to get from one to the other.

The one channel that such a person certainly has is the chat input itself. I therefore let a message whose first word is "/notice" or "/fail" act on the controls. The alternative is to have the stand-alone program keep the controls and offer its own console or timer, but that adds a second interface beside the client and spreads the chat script over more files. Reading the command in session keeps the feature where the behaviour lives, and it uses only the addSystemMessage and failNext that tests already use.

The command runs right after keepSent and answerLater, inside the branch for a non-empty message. A command is thus still kept as sent and still answered by the advisor, so the rule for ordinary messages has no exception, and the answer confirms that the text arrived. Running it at this point also means that it comes before the newer system messages are collected, so "/notice" shows up in the reply to the very request that carried it.

For "/notice" I use the line break that chat messages already have, the 0x03 character, to separate title from text. With "/notice 停牌", 0x03 and "明日复牌" the title is "停牌" and the text "明日复牌", and any later line breaks stay in the text. With a single line there is no separate title, so the line becomes the text under the title "系统通知". The same happens when the message merely ends in a line break, which avoids publishing a title with nothing beneath it. A bare "/notice" publishes nothing.

As a concrete case, take a server whose newest system message has id 1002 and a client that sends "/notice 今日休市" with "Price" 1002. Under the present lines the text is stored and queued for an answer, and the reply brings no system message, because nothing is newer than 1002. Under the new lines addSystemMessage creates the next id, 1003, before the collecting starts, so the same reply carries one row with the title "系统通知" and the text "今日休市".

For "/fail" the error number needs care. An ErrorNo of 0 is what a successful session reports, so accepting 0 would plan a refusal that looks like success. I take the first word as the number only if the whole word parses as an int and is below zero. I use std::from_chars because it reports a word that is no number, or one out of range, where std::atoi gives no such signal. In every other case the number is kSessionExpired and the whole argument is the message. So "/fail -200002 请重试" refuses with -200002 and "请重试", "/fail 0 abc" refuses with -204012 and "0 abc", and a bare "/fail" refuses with -204012 and "聊天请求失败".

The timing of "/fail" follows from the order of a session. A planned failure is taken before the request's own message is handled, so the request that carries "/fail" succeeds and the next one is refused. A request refused this way leaves the due answers waiting, so the advisor's answer to "/fail" comes with the session after the refused one. Likewise, a command inside a refused request does not run, since its message is not processed at all. The controls are shared, so with two clients connected the refusal hits whichever session comes next.

Ordinary messages must behave as they do now. The command word has to match exactly up to the first space, so "/noticed" or a sentence that mentions "/fail" later on changes nothing. One limit remains: a "|" typed into a notice goes into the table as it is, and the client probably reads it as a cell border. The advisor's answer puts the typed text into a table in the same way, so I leave that alone.

A test should pin down that a one-line and a two-line "/notice" arrive in the same reply with the right title and text, and that "/fail" lets its own request through, refuses exactly one session and then delivers the waiting answer. It should also check that "/fail 0 abc" still yields a negative number, and that sent() contains the commands. Existing tests are unaffected unless one happens to send a message starting with either word, which is unlikely but worth a quick search.

@@ -2,8 +2,13 @@
  * Answers the chat login and the chat session from one ChatControls object, which both handlers
  * share with the test that installed them. A session request passes through a fixed order: it is
  * counted, may be refused by a planned failure or by its account and contact id, then takes the
- * answers due, stores its own message and collects the newer system messages. A session is judged
- * by its own fields alone, so no earlier login is needed.
+ * answers due, stores its own message, carries out a command in it and collects the newer system
+ * messages. A session is judged by its own fields alone, so no earlier login is needed.
+ *
+ * Two commands, sent as chat messages, reach the controls from a client, for a server that runs
+ * without a test:
+ *   /notice <text>             a new system message; of several lines the first is the title
+ *   /fail [<number>] [<text>]  the next session is refused, as expired without a negative number
  */
 #include "ChatScript.h"
 
@@ -11,6 +16,7 @@
 #include "TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace testserver {
@@ -82,6 +88,49 @@
     return request.grid.substr(kOpen, request.grid.size() - kOpen - kClose);
 }
 
+constexpr char kNoticeCommand[] = "/notice";
+constexpr char kFailCommand[] = "/fail";
+constexpr char kNoticeTitle[] = "系统通知";     // of a notice with one line only
+constexpr char kFailMessage[] = "聊天请求失败";  // of a failure without a text
+constexpr char kLineBreak = '\x03';
+
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator that is the whole text, and nothing is left.
+std::string cutAt(std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string head = text.substr(0, at);
+    text = at == std::string::npos ? std::string() : text.substr(at + 1);
+    return head;
+}
+
+// Carries out the command a message starts with; any other message does nothing here.
+void runCommand(const std::string& message, chat::ChatControls& controls) {
+    std::string rest = message;
+    const std::string command = cutAt(rest, ' ');
+    if (command == kNoticeCommand) {
+        std::string title = cutAt(rest, kLineBreak);
+        if (rest.empty()) {
+            // A single line is the text, not a title with nothing beneath it.
+            rest = title;
+            title = kNoticeTitle;
+        }
+        if (!rest.empty()) controls.addSystemMessage(title, rest);
+    } else if (command == kFailCommand) {
+        int errorNo = chat::kSessionExpired;
+        std::string text = rest;
+        const std::string word = cutAt(rest, ' ');
+        const char* const end = word.data() + word.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+        // Only a number below zero is an error to the client; anything else belongs to the text.
+        if (parsed.ec == std::errc() && parsed.ptr == end && number < 0) {
+            errorNo = number;
+            text = rest;
+        }
+        controls.failNext(errorNo, text.empty() ? std::string(kFailMessage) : text);
+    }
+}
+
 std::vector<TradeReply> session(const TradeRequest& request, chat::ChatControls& controls) {
     controls.countSession();
     ReplyText reply = chatReplyHead(request);
@@ -99,6 +148,9 @@
         const std::string to = request.field("BankIndent");
         controls.keepSent({to, message});
         controls.answerLater(to, message);
+        // Before the system messages are collected, so this reply already carries a new notice. A
+        // planned failure waits for the next session, as this one has passed that check.
+        runCommand(message, controls);
     }
     // An absent or non-numeric cursor becomes 0 and brings every system message.
     const int cursor = std::atoi(request.field("Price").c_str());
@@ -118,7 +170,8 @@
 
 std::shared_ptr<chat::ChatControls> installChatScript(TestServer& server) {
     // Each handler holds its own shared pointer, so the controls outlive the caller's copy for as
-    // long as a handler exists.
+    // long as a handler exists. A caller that keeps no copy can still reach them through the chat
+    // commands.
     auto controls = std::make_shared<chat::ChatControls>();
     server.setTradeHandler(chat::kLogin, [controls](const TradeRequest& request) {
         controls->countLogin();
